The bad-server tests fetch pages into a file, so nothing here shows what a transfer into memory hands its caller when the server misbehaves. Please cover that: a representative set of faults should leave the caller with no bytes, not even stale ones, while faults that can be got over should yield the whole page. Such a transfer should also stay silent when errors aren't to be reported, and leave the file at the download's path alone.

The check that closes ExpectOutcome reads the file at Page() and asks whether "of yesterday" is still in it. That is a statement about the disk. The program also has DownloadBytes, which fetches into a string. Its declaration promises that the string is empty after a failure and that localPath is not looked at. None of the tests plays a fault against it, so a truncated body left in that string would go unnoticed here.

I could run the in-memory transfer inside ExpectOutcome, so that each fault is met both ways. I decide against it, because the expectations differ: a file may keep its old content after an early failure, whereas the string must be empty after any failure. Doubling every stalling fault would also make the suite wait longer for little new knowledge. Instead I add a small fixture helper, GetBytes, which starts a fresh server for one fault and calls DownloadBytes with ReportErrors::No. A separate test then picks faults by the kind of failure: bodies that are cut short or reset, an encoding nobody asked for, an empty answer, bad statuses, and answers over the limit.

For the failures, the string starts as "of yesterday" and not empty. With an empty start, an implementation that never touched the string would pass for faults such as "404", where no page content should be handed over. With "trunc", the present check can only tell whether the file still holds the old text. The new test expects BadAnswer and a string that has gone from "of yesterday" to "". With "endless", where many bytes probably arrive before the limit is reached, it expects TooLarge and again "".

The faults that can be got over need their own loop, because a function that always cleared its output would satisfy the first one. "slow", "longer" and "redirect-chain-10" must each end as Done with exactly demo::FaultPage() in the string. Here I start from an empty string, since the declaration speaks of clearing only after a failure, and I don't want the test to demand more than that.

Three expectations come after both loops, because they hold for all the transfers together. TakeDetails() must be empty, as the helper asks for no error reports and the address is not marked as possibly local. The file "page" is written once at the start and must still read "of yesterday" at the end, as the only name in the folder. That matters because Wanted fills localPath with that very file, so a transfer that wrote to it or removed it would be caught. The helper does not add to played_, so this smaller selection does not count towards the faults recorded there. No new include should be needed, since DownloadBytes is declared beside the Download and TransferResult types that the fixture already uses.

@@ -56,6 +56,14 @@
         EXPECT_EQ(folder_.Names().size(), hadBegun ? 0u : 1u);
         // The old bytes survive only when the transfer failed before any reading.
         EXPECT_EQ(FileBytes(Page()) == "of yesterday", !isDone && !hadBegun);
+    }
+
+    /// Meets `fault` with a transfer into memory that keeps its failure to itself.
+    TransferResult GetBytes(std::string_view fault, std::string& bytes) {
+        const demo::HttpServer server(Playing(fault));
+        Download wanted = Wanted(server.Address() + "/page");
+        wanted.reportErrors = ReportErrors::No;
+        return DownloadBytes(tools_, wanted, bytes);
     }
 
     std::set<std::string> played_;
@@ -136,6 +144,32 @@
     EXPECT_EQ(get("no-such-fault"), "0");
 }
 
+// A transfer into memory hands over a whole page or no byte at all, and never looks at the file.
+TEST_F(TransferFaults, LeaveNoPartOfAPageInMemory) {
+    using enum TransferStatus;
+    folder_.Write("page", "of yesterday");
+    for (const auto& [status, faults] : Rows<TransferStatus, std::vector<std::string_view>>{
+             {BadAnswer, {"trunc", "chunk-cut", "reset", "close", "gzip", "empty"}},
+             {BadStatus, {"404", "503"}},
+             {TooLarge, {"endless", "endless-length"}}}) {
+        for (const std::string_view fault : faults) {
+            SCOPED_TRACE(fault);
+            // Not empty at first, so that bytes left from before would be seen.
+            std::string bytes = "of yesterday";
+            EXPECT_EQ(GetBytes(fault, bytes).status, status);
+            EXPECT_EQ(bytes, "");
+        }
+    }
+    for (const char* fault : {"slow", "longer", "redirect-chain-10"}) {
+        std::string bytes;
+        EXPECT_EQ(GetBytes(fault, bytes).status, Done) << fault;
+        EXPECT_EQ(bytes, demo::FaultPage()) << fault;
+    }
+    EXPECT_EQ(TakeDetails(), Strings{});
+    EXPECT_EQ(FileBytes(Page()), "of yesterday");
+    EXPECT_EQ(folder_.Names().size(), 1u);
+}
+
 TEST_F(TransferFaults, ARequestThatNeverLeftTheMachineIsKnownAsSuch) {
     std::string refused;
     { refused = demo::HttpServer(nullptr).Address(); }
